The filter benchmark always measures one stream: 1,000,000 line calls drawn from 4,000 segments, with about one call in eight shifted by a unit. How much the filter saves depends on how often segments repeat, so one fixed mix says little about other pictures. Please let people choose the mix on the command line with `--lines=N`, `--segments=N` (each 1 to 100,000,000) and `--near_every=N` (0 to 100,000,000, where 0 means no shifted calls). The closing heading should state the mix used. A bad value should give a message and exit status 1 before anything is timed. Without these options, the stream stays as it is.

The shape of the benchmark's input is fixed when it is compiled. `kLines` is 1,000,000, the segment loop in `stream()` runs to a literal 4000, and a literal 8 in `rng() % 8 == 0` decides how often a call has `x1` moved by one. The only way to measure another mix is to change the source and rebuild.

That matters because the thing being measured is a device that suppresses duplicates. With 4,000 segments and a million draws, each segment comes up about 250 times, which is close to the best case for such a filter. A picture with mostly different segments makes the filter do its bookkeeping and then forward most lines anyway. The ratio for that case is the one that tells whether the filter is worth using, and today the program cannot produce it.

Three numbers describe the mix, and each answers its own question. The number of calls sets how long a pass is. The number of segments, relative to the calls, sets how often an exact repeat occurs. The shift rate sets how many calls are near repeats, which the present comment says only level 2 merges. I therefore want all three as options, since leaving one fixed would hide part of what drives the result.

I considered registering more benchmarks with extra `Arg` values instead. The closing table joins times and shares by a name, and its key for the filter rows probably depends on a single level digit, so a second argument would mean reworking that join and would lengthen every default run. One mix per process leaves the table alone, and someone who wants a curve can run the program several times.

The three values go into a small `Shape` struct with today's numbers as defaults, held in `g_shape`. `main` fills it right after `benchmark::Initialize`, before any benchmark runs. The order matters because `stream()` builds its list in a function-local static on first use, so a value set later would have no effect on the list but would still change the divisor in `run`. I note that constraint beside the struct.

`run` has to follow the chosen call count in two places. `SetItemsProcessed` multiplies the iterations by the number of lines, and the share divides `counter.lines` by it. If either kept the old constant, a run with 250,000 lines would report four times the true item rate, or show a quarter of the true share. Both will read `g_shape.lines`, and since the smallest accepted value is 1, the division is always safe.

The random sequence deserves care. The list is built from the fixed seed 7, and each call draws twice: once for the segment and once for the shift. The obvious way to switch the shift off is to test for zero first and skip the second draw, but then every later segment pick would come from a different position in the sequence. I will always take the second draw and only then look at `near_every`. With 0 and with 8, the calls then come from the same segments in the same order, and only the shifts differ, so the two runs can be compared directly.

The defaults must give exactly today's stream. The segment loop still runs 4,000 times, the picks still use the remainder by `segs.size()`, and the second draw is still tested for a remainder of 0 modulo 8. Storing that draw in a `uint32_t` loses nothing, because `std::mt19937` produces 32-bit values. A useful side effect of drawing in order is that, with the other two settings equal, a shorter list is the beginning of a longer one.

For parsing, `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I can scan what remains. A table of prefix, member pointer and smallest value keeps the three options in one loop. `std::from_chars` suits the job: it reports overflow, ignores the locale and tells me where it stopped, so `--lines=10x` is rejected rather than read as 10. An empty value fails as well, and a negative one falls below the minimum.

The minimum differs by option. Zero segments would make `rng() % segs.size()` a remainder by zero, and zero lines would make the share meaningless, so both start at 1. Zero is a sensible request for the shift rate, and the guard on `near_every` keeps it out of the remainder. The common upper limit of 100,000,000 is there because the whole list is held in memory at 20 bytes a call, so the limit already means about 2 GB.

Arguments that match none of the three prefixes are ignored today, and I will leave that alone, since refusing them could break a command line that works now. The cost is that a misspelled option such as `--segment=100` is passed over silently. The heading limits the harm, because it will state the sizes actually used and the reader can see that the request did not take effect.

The heading currently has "1M line calls" written into its text, which would become false as soon as `--lines` is given. It will print all three values instead. By default it reads "(1M line calls over 4k segments, 1 in 8 shifted)". With `--lines=250000 --segments=50000`, it reads "(250k line calls over 50k segments, 1 in 8 shifted)", and each segment is drawn about 5 times on average. Under the present code those two arguments change nothing: the list is still a million calls over 4,000 segments. Counts that are not whole thousands are printed in full, so 1234 stays 1234.

An error case shows the other difference. Today `--segments=0` is ignored and the full benchmark runs. Afterwards the program prints to stderr that `--segments=` takes a whole number from 1 to 100000000 and returns 1 without timing anything. I prefer stopping to falling back on the default, since a long run on the wrong mix is wasted time.

There is probably no unit test around this program, so the checks worth making are runs of it. Without options, the share of forwarded lines at each level should match what it gives now, since the stream is the same. `--near_every=0` should print "none shifted", and values such as 0 lines, `12abc` or 100000001 should end with status 1. It is also worth trying a very large segment count once, because how the filter stores its segments still has to be checked at that size.

@@ -1,9 +1,15 @@
-// The duplicate-suppressing device on a redraw-sized stream: 1M `line` calls, most of
-// them repeats of a few thousand segments in four styles, sent through the filter at
+// The duplicate-suppressing device on a redraw-sized stream: by default 1M `line` calls,
+// most of them repeats of a few thousand segments in four styles, sent through the filter at
 // its three levels of detail and, as the peer, straight to a counting device. Ratios
 // (filter / straight) are printed at the end, with the share of lines forwarded.
+//
+// Options for the stream, given next to the benchmark library's own flags:
+//   --lines=N       line calls in one pass (default 1000000)
+//   --segments=N    segments the calls are drawn from (default 4000); more of them, fewer repeats
+//   --near_every=N  about one call in N starts one unit off its segment (default 8, 0 for none)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,7 +26,16 @@
 // forwarded lines in one global map, while the reporter puts the measured times in another under
 // the same keys. The closing table joins the two maps, so it can only be printed after the
 // benchmarks have run.
-constexpr int kLines = 1'000'000;
+
+// The make-up of the stream. main() sets it from the command line before any benchmark runs; it
+// must not change after that, because stream() builds its list only once.
+struct Shape {
+    int lines = 1'000'000;  // line calls in one pass
+    int segments = 4000;    // segments those calls are drawn from
+    int near_every = 8;     // about one call in this many is shifted by a unit; 0 for none
+};
+
+Shape g_shape;
 
 struct Counter {
     // Must stay the first member: the callbacks get a pointer to it and cast that back to the
@@ -56,21 +71,26 @@
 
 const std::vector<Op>& stream()
 {
-    // Built once from a fixed seed, so every benchmark replays the same calls. With 4,000 segments
-    // and a million draws, each segment turns up about 250 times.
+    // Built once from a fixed seed, so every benchmark replays the same calls. With the default
+    // 4,000 segments and a million draws, each segment turns up about 250 times. For the same
+    // segments and shifts, a shorter list is the beginning of a longer one.
     static const std::vector<Op> ops = [] {
         std::mt19937 rng(7);
         std::vector<Op> segs;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < g_shape.segments; ++i) {
             const int32_t x = static_cast<int32_t>(rng() % 2000), y = static_cast<int32_t>(rng() % 2000);
             segs.push_back(Op{static_cast<int>(rng() % 4), x, y, x + static_cast<int32_t>(rng() % 40),
                               y + static_cast<int32_t>(rng() % 40)});
         }
         std::vector<Op> out;
-        out.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) {
+        out.reserve(static_cast<std::size_t>(g_shape.lines));
+        const uint32_t near_every = static_cast<uint32_t>(g_shape.near_every);
+        for (int i = 0; i < g_shape.lines; ++i) {
             Op op = segs[rng() % segs.size()];
-            if (rng() % 8 == 0)
+            // Drawn even when no call is shifted, so that the segments picked stay the same
+            // whatever near_every is.
+            const uint32_t pick = static_cast<uint32_t>(rng());
+            if (near_every != 0 && pick % near_every == 0)
                 op.x1 += 1;  // near repeats that only level 2 merges
             out.push_back(op);
         }
@@ -97,8 +117,8 @@
         draw(&counter.slots, ops);
         benchmark::DoNotOptimize(counter.sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    g_share[name] = static_cast<double>(counter.lines) / kLines;
+    state.SetItemsProcessed(state.iterations() * g_shape.lines);
+    g_share[name] = static_cast<double>(counter.lines) / g_shape.lines;
 }
 
 void send(DrawDevice* d, const std::vector<Op>& ops)
@@ -153,18 +173,75 @@
     }
 };
 
+// The whole list is held in memory at 20 bytes a call, so this limit already means about 2 GB.
+constexpr int kMaxCount = 100'000'000;
+
+// A command-line option, the field of Shape it sets and the smallest value it takes.
+struct ShapeOption {
+    std::string prefix;
+    int Shape::*field;
+    int least;
+};
+
+const ShapeOption shape_options[] = {
+    {"--lines=", &Shape::lines, 1},
+    {"--segments=", &Shape::segments, 1},
+    {"--near_every=", &Shape::near_every, 0},
+};
+
+// Sets g_shape from the arguments that benchmark::Initialize left over. Arguments that are not
+// stream options are ignored. Returns false, after a message, when a value does not fit.
+bool parse_shape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const ShapeOption& option : shape_options) {
+            if (arg.rfind(option.prefix, 0) != 0)
+                continue;
+            const char* last = arg.data() + arg.size();
+            int value = 0;
+            const auto [end, ec] = std::from_chars(arg.data() + option.prefix.size(), last, value);
+            // end != last catches trailing text, as in "10x".
+            if (ec != std::errc() || end != last || value < option.least || value > kMaxCount) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.prefix.c_str(),
+                             option.least, kMaxCount);
+                return false;
+            }
+            g_shape.*(option.field) = value;
+        }
+    }
+    return true;
+}
+
+// A positive count as the heading shows it: 1000000 is "1M", 4000 is "4k", 1234 stays "1234".
+std::string short_count(int n)
+{
+    if (n % 1'000'000 == 0)
+        return std::to_string(n / 1'000'000) + "M";
+    if (n % 1000 == 0)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The library removes its own flags from argv first; what is left may hold stream options.
     benchmark::Initialize(&argc, argv);
+    if (!parse_shape(argc, argv))
+        return 1;
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Stays 0 when the straight benchmark did not run, for example when filtered out on the
     // command line; the loop then prints no rows.
     const double base = g_ns.count("straight") != 0 ? g_ns["straight"] : 0;
-    std::printf("\nfilter / straight to a counting device (1M line calls):\n");
+    const std::string shifted =
+        g_shape.near_every == 0 ? "none" : "1 in " + std::to_string(g_shape.near_every);
+    std::printf("\nfilter / straight to a counting device (%s line calls over %s segments, %s shifted):\n",
+                short_count(g_shape.lines).c_str(), short_count(g_shape.segments).c_str(),
+                shifted.c_str());
     for (const auto& [name, ns] : g_ns) {
         if (name == "straight" || base <= 0)
             continue;
